Merging a favourites reply is unreliable in several ways. applyFavourites returns true for any favourite already stored here, even when the service sends nothing new, so callers react to changes that did not happen. When the service's negative value wins in "histories", the value becomes 0 but the item stays among the favourites. Content files of unfavourited items can be left on disk. A reader can also see a half-applied reply. The merge should take effect as one unit, return true only for real changes, and remove unfavourited items along with files no row uses. A set_favourite reply that unfavourites its item should clean up those files too.

The favourites merge has three sources of change: "delfavourites", "unfavourites" and "histories". The first two set changed only when a row is really removed. The "histories" branch is different. For a hash that already has a favourite row, it takes the later time, perhaps replaces the value, and then always calls row.save() and sets changed. Its own comment says that the row is saved and reported even when the service's value lost.

That contradicts the contract in syncapply.h, which promises true when something changed. The caller in net/favouriterequests.cpp tests the result in an if, and probably refreshes the tray menu there. So every reply that repeats a known favourite probably causes a refresh for nothing, plus a write that stores the same data again.

Take a local favourite with value 7 and time 200, and an entry with favourite 7 and timestamp 150. Today qMax keeps 200, the comparison 7 > 7 is false, the row is saved as it was, and the function returns true. With the new code the remote value does not win and the remote time is not later, so mergeKnownFavourite returns before any write. If nothing else in the reply applies, applyFavourites returns false.

The second fault is in what a negative winner does. The comment on absValue says that a negative winner removes the favourite, and both the "unfavourites" loop and applySetFavourite call deleteHistoryInCategory for that case. The "histories" branch only sets the value to 0 and saves the row, so the row keeps the category kFavourite. Lists of favourites are probably selected by category, which means the unfavourited item would still be shown.

With a local value of 3 and an entry of -5, the present code ends with a favourite row whose value is 0. The new code deletes that row and sets the value to 0 on any other row of the same hash, so a history row survives as an ordinary item. A row that an earlier merge has already left at 0 is also corrected: the next entry with -5 wins against 0 and the row goes.

I want one definition of unfavouriting for this merge, so dropFavourite performs the deletion, the reset to 0 and the bookkeeping, and both the "unfavourites" and "histories" paths call it. I could copy the missing deleteHistoryInCategory call into the negative branch, but the following row.save() would then have to be skipped. According to history.h, save inserts when the row is missing, so calling it after the deletion would bring the favourite straight back. Returning early from mergeKnownFavourite rules that out.

The remaining branch needs care because of what save does. history.h says it keeps the stored favourite, change_timestamp and secert of an existing row. A positive winner must therefore still be written through setFavouriteWithFileHash, and the change mark must still be cleared through return_to_zero_change_count. I keep both calls in the same order before save, so a positive winner gives the same row as today.

The two conditions for a change are independent. An entry can have a later time and a losing value, in which case only timeStamp moves and that counts as a change. It can also have a winning value and an older time, in which case the time stays. A missing timestamp reads as 0 and does not beat a stored positive time. Values of -7 and 7 weigh the same, so neither replaces the other, exactly as the strict comparison works now.

Then there are the content files. When an unfavourite deletes the favourite row today, nothing passes that row to removeUnusedFiles, because only the rows returned by cleanupHistory go there. If the favourite was the last row with that hash, its files lose their only reference and this code does not remove them. Collecting the dropped rows in FavouriteMerge next to the trimmed ones covers this case. removeUnusedFiles itself checks whether any row still names the hash, so an item that is also in the history keeps its content.

applySetFavourite has the same gap in its negative branch: it deletes the favourite row and leaves the files alone. One removeUnusedFiles call for local, right after the deletion, is enough there. If the sent item is an ordinary history row that still exists, its hash is still in use and nothing is deleted. I leave the return value of applySetFavourite alone, since its true also tells the caller that the reply was handled.

The last problem is atomicity. The loops in applyFavourites issue many separate statements, and a reader on another thread can run between them, for example after a favourite row is deleted but before the value on the history row becomes 0. syncstore::inTransaction exists for this, and applyPull already uses it. I run all three lists and the trim in one call of it, which also means one commit for the whole reply.

I considered putting the file removal inside the transaction as well, but files cannot be rolled back. Running removeUnusedFiles afterwards means that it looks at the rows as they finally stand. If the commit failed, the rows would probably still be there, and the check on the hash would then keep their files. removeHistoryWithId removes files on its own, so rows from "delfavourites" do not need to be in the collected list.

The trim needs one decision. Until now its result has not affected the return value, and that rarely mattered because known rows set changed anyway. With an honest flag, a reply that changes nothing else could still trim rows and return false, although the favourites differ. So a non-empty result of cleanupHistory now counts as a change. It stays after the three lists, so newly stored favourites are included when the limit is applied.

Tests should pin down both examples: 7 at 200 against 7 at 150 returns false and leaves the row as it is, and 3 against -5 returns true, leaves no favourite row and leaves a history row of that hash at 0. Another case should send a later time with a losing value and expect true, the new time and the old value. For files, one test should unfavourite an item that has only a favourite row and expect its content file to be gone, while the same item with a history row keeps it. The same pair is worth running through applySetFavourite.

@@ -2,7 +2,8 @@
  * Applies what the service sends to the local store and moves item files both ways. applyPull
  * passes the reply's cipher on, then runs deletions, the clear-all mark and new or updated items
  * in one transaction. applyFavourites and applySetFavourite merge favourite state, and the larger
- * absolute favourite value wins. storeNewItem is the gate both merges use for unknown items: a
+ * absolute favourite value wins; applyFavourites also runs in one transaction and reports a change
+ * only when some row differs. storeNewItem is the gate both merges use for unknown items: a
  * sound hash, ids and time, and content that opens with the key unless the item is unencrypted.
  * restoreDownload undoes a download's type tags in scratch files and keeps the result only when it
  * hashes to its name; uploadSource picks or seals the file an upload sends.
@@ -57,6 +58,50 @@
 // Favourite values are compared by size regardless of sign, so -7 and 7 weigh the same; a negative
 // winner removes the favourite below.
 qint64 absValue(qint64 v) { return v < 0 ? -v : v; }
+
+// What one favourites reply did to the local store.
+struct FavouriteMerge {
+    bool changed = false; // a row was removed, stored or given a new value or time
+    QList<History> removed; // rows taken out of the favourites: their files may be unused now
+};
+
+// Takes an unfavourited item out of the favourites: its favourite row goes, and any other row of
+// the hash gets the value 0.
+void dropFavourite(const History& row, FavouriteMerge& merge)
+{
+    History::deleteHistoryInCategory(row.file_hash, kFavourite);
+    History::setFavouriteWithFileHash(0, row.file_hash);
+    merge.removed << row;
+    merge.changed = true;
+}
+
+// Merges a service item into the favourite row we already have. Value and time are judged apart:
+// the larger absolute value wins, and the later time is kept.
+void mergeKnownFavourite(const QVariantMap& entry, History row, FavouriteMerge& merge)
+{
+    const qint64 remote = entry.value(QStringLiteral("favourite")).toLongLong();
+    const bool remoteWins = absValue(remote) > absValue(row.favourite);
+    // No save() after this: it would insert the deleted row again.
+    if (remoteWins && remote < 0) {
+        dropFavourite(row, merge);
+        return;
+    }
+    const double remoteTime = entry.value(QStringLiteral("timestamp")).toDouble();
+    const bool remoteLater = remoteTime > row.timeStamp;
+    // The service holds nothing newer: no write, and no change to report.
+    if (!remoteWins && !remoteLater)
+        return;
+    if (remoteLater)
+        row.timeStamp = remoteTime;
+    if (remoteWins) {
+        // Written by file hash, because save() keeps the favourite value of an existing row.
+        row.favourite = remote;
+        History::setFavouriteWithFileHash(remote, row.file_hash);
+        row.return_to_zero_change_count();
+    }
+    row.save();
+    merge.changed = true;
+}
 
 // A scratch name in tmp/ that no other transfer uses.
 QString scratchPath(const QString& stem)
@@ -222,14 +267,14 @@
     History::removeInvalidDatas();
 }
 
-bool applyFavourites(const QVariantMap& reply)
-{
-    bool changed = false;
+// The three lists of a favourites reply and the trim, run inside one transaction.
+static void applyFavouriteChanges(const QVariantMap& reply, FavouriteMerge& merge)
+{
     for (const QVariant& v : reply.value(QStringLiteral("delfavourites")).toList()) {
         const QString id = v.toMap().value(QStringLiteral("history_id")).toString();
         // A deleted favourite counts as a change only when some row was removed.
         if (!syncstore::removeHistoryWithId(id).isEmpty())
-            changed = true;
+            merge.changed = true;
     }
     for (const QVariant& v : reply.value(QStringLiteral("unfavourites")).toList()) {
         const QVariantMap entry = v.toMap();
@@ -239,11 +284,8 @@
         // An unfavourite wins only with a larger absolute value than the local one; for example,
         // remote -5 beats local 3. The favourite row is then deleted and the hash's favourite
         // value set to 0.
-        if (absValue(entry.value(QStringLiteral("favourite")).toLongLong()) > absValue(local->favourite)) {
-            History::deleteHistoryInCategory(local->file_hash, kFavourite);
-            History::setFavouriteWithFileHash(0, local->file_hash);
-            changed = true;
-        }
+        if (absValue(entry.value(QStringLiteral("favourite")).toLongLong()) > absValue(local->favourite))
+            dropFavourite(*local, merge);
     }
     for (const QVariant& v : reply.value(QStringLiteral("histories")).toList()) {
         const QVariantMap entry = v.toMap();
@@ -257,31 +299,27 @@
             row.file_hash = hash;
             row.category = kFavourite;
             row.fetch();
-            // The later of the two times is kept.
-            row.timeStamp = qMax(row.timeStamp, entry.value(QStringLiteral("timestamp")).toDouble());
-            const qint64 remote = entry.value(QStringLiteral("favourite")).toLongLong();
-            if (absValue(remote) > absValue(row.favourite)) {
-                // A negative winner clears the favourite. A positive one is copied, written by
-                // file hash, and the row's return_to_zero_change_count is called.
-                if (remote < 0) {
-                    row.favourite = 0;
-                    History::setFavouriteWithFileHash(0, hash);
-                } else {
-                    row.favourite = remote;
-                    History::setFavouriteWithFileHash(remote, hash);
-                    row.return_to_zero_change_count();
-                }
-            }
-            // The row is saved and reported as changed even when the service's value lost.
-            row.save();
-            changed = true;
+            mergeKnownFavourite(entry, row, merge);
         } else if (entry.value(QStringLiteral("favourite")).toLongLong() > 0) {
             if (storeNewItem(entry, kFavourite, false))
-                changed = true;
-        }
-    }
-    History::removeUnusedFiles(History::cleanupHistory(kFavourite));
-    return changed;
+                merge.changed = true;
+        }
+    }
+    // The trim comes last, so the items stored above count towards the limit.
+    const QList<History> trimmed = History::cleanupHistory(kFavourite);
+    if (!trimmed.isEmpty())
+        merge.changed = true;
+    merge.removed << trimmed;
+}
+
+bool applyFavourites(const QVariantMap& reply)
+{
+    FavouriteMerge merge;
+    // One transaction for the whole reply: one commit, and no reader sees half of it.
+    syncstore::inTransaction([&] { applyFavouriteChanges(reply, merge); });
+    // Files go after the rows; a file whose hash some row still names stays.
+    History::removeUnusedFiles(merge.removed);
+    return merge.changed;
 }
 
 bool applySetFavourite(const History& sent, const QVariantMap& reply)
@@ -310,6 +348,8 @@
         if (remote.favourite < 0) {
             local.favourite = 0;
             History::deleteHistoryInCategory(local.file_hash, kFavourite);
+            // The favourite may have been the last row of this hash.
+            History::removeUnusedFiles({ local });
         } else {
             local.favourite = remote.favourite;
         }
